MakeGlyphPictures turns its drawings straight into byte arrays in a generated source, so whoever changes a glyph's coordinates cannot look at the result without building and running something that uses it. Let the tool take an optional second argument, the path of a PNG file, and write there one picture for checking by eye. It should have every glyph and item picture enlarged, with its bounds marked, on both a light and a dark ground. A preview that cannot be written must fail the run like an unwritable source does. Runs with only the generated source must produce the same output as today.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything else prints the usage line and returns 2. With that one argument it writes each picture through WritePicture, which encodes a TGlyphSheet as PNG and hands the bytes to WriteArray. The result is a C++ array of decimal numbers, which suits a build but tells a person nothing about what was drawn.

That matters because the pictures come from coordinates typed into code. A bar that is one pixel too long, or a detail that vanishes against a dark form, can only be noticed by looking. At present that means building whatever embeds the arrays and finding the control that uses them. The missing piece is a direct way to see the sheets the tool already holds in memory.

I considered writing one PNG file per picture. That would need a directory argument and a naming rule, and the pictures would still be tiny, since one edit glyph state is 24 by 24 pixels. A single enlarged sheet can be opened once and compared as a whole. It also needs only one more path on the command line, which a build rule can leave out or supply as it likes.

The second argument is optional because the build presumably runs the tool with one path, and that call has to keep working. The new check rejects argc below 2 and above 3. With one path argc is 2, which passes both the old and the new check, and no preview is made. With two paths argc is 3, which today ends in the usage text and status 2, and will now produce the source and then the preview.

The preview must show the same sheets that go into the arrays, not a second set drawn by separate calls that could drift from the first. So main first collects the sheets with their names in a vector, in the present order: the edit kinds, then File, then Folder. One loop passes them to WritePicture, and PreviewSheet receives the same vector. Since the names, the order and the encoder call are unchanged, the generated source keeps the same bytes.

The layout is one row per picture in that order, repeated in two columns, the left on a light ground and the right on a dark one. Two grounds are useful because kPaper is 0xFFFDFDFD, which is close to the light ground 0xFFF0F0F0 but stands out on 0xFF2B2B2B, while the normal ink 0xFF4E5964 is the weaker one on the dark side. PreviewSheet works out its size from the sheets themselves, so a picture of another size, or one more kind in the list, needs no new layout numbers.

Take a normal ink pixel at column 6, row 5 of the first picture, and suppose the widest picture is 48 pixels wide. At present that pixel exists only as compressed bytes inside an array. With a zoom of 6 and a gap of 12, its block covers x from 48 up to but not including 54, and y from 42 up to but not including 48. The widest picture takes 288 pixels, so a column is 312 wide, and the same pixel appears on the dark ground starting at x 360.

Enlarging belongs in TGlyphSheet beside Fill, because each source pixel simply becomes a square drawn by Fill, which also clips to the target. DrawEnlarged skips pixels whose alpha is zero, so the ground remains visible through the clear parts. It copies the other pixels without blending. That is right for the ink, paper and folder constants, which all have alpha 0xFF; a half-transparent colour would need real blending, and I see no reason to add that before such a colour exists.

The kinds list ends with an empty string, which stands for the picture of any other kind. On a plain ground that row would look like a mistake in the spacing. I therefore draw a thin frame just outside the bounds of every picture, so an empty one reads as an empty box. The frame also shows how far a glyph sits from the edges of its picture. It lies one pixel outside the enlarged area, so it covers no drawn pixel, and the gap leaves room for it.

The preview file has to be opened in binary mode, because a PNG signature contains both line-ending bytes and text mode would damage it on Windows. WritePng closes the stream before testing its state, so a failure that only appears when the buffer is flushed is reported too. On failure main prints the existing "cannot write" message with the second path and returns 1. The preview comes after the check on the generated source, so a bad source path is still reported first.

I use EncodePng with its default compression rather than the Quick mode. Quick stores the pixels without compressing them and is meant for small pictures made while a program runs. The preview consists of large flat areas, which compress very well, and this tool runs only at build time, so the smaller file is the better choice. The usage text and the opening comment both need to mention the optional path, or nobody will find it.

A test should run the tool once with one path and once with two, and compare the two generated sources byte for byte. It should read the preview back and check the block from the example above on both grounds, as well as a clear pixel that shows each ground colour. It should also confirm that no arguments and three arguments both give status 2, and that a preview path in a directory that does not exist gives status 1.

@@ -1,7 +1,9 @@
 // Draws the edit buttons' glyphs and the shell's item pictures at build time
 // and writes them as PNG files embedded in a generated source:
-//   MakeGlyphPictures <generated source>
+//   MakeGlyphPictures <generated source> [<preview png>]
 // The program takes the files as they are: nothing to draw or encode at start.
+// The preview is for checking the drawings by eye: every picture enlarged, on
+// a light and on a dark ground. Nothing embeds it.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,15 @@
     for (int y = std::max(0, Y0); y < std::min(H, Y1); ++y)
       for (int x = std::max(0, X0); x < std::min(W, X1); ++x) Px[size_t(y) * size_t(W) + size_t(x)] = C;
   }
+  // From with each pixel a square of Zoom, its corner at X0, Y0. Clear pixels
+  // leave what is there; the others are copied, not blended.
+  void DrawEnlarged(const TGlyphSheet& From, int X0, int Y0, int Zoom) {
+    for (int y = 0; y < From.H; ++y)
+      for (int x = 0; x < From.W; ++x) {
+        const uint32_t c = From.Px[size_t(y) * size_t(From.W) + size_t(x)];
+        if (c >> 24) Fill(X0 + x * Zoom, Y0 + y * Zoom, X0 + (x + 1) * Zoom, Y0 + (y + 1) * Zoom, c);
+      }
+  }
   void Frame(int X0, int Y0, int X1, int Y1, uint32_t C) {
     Fill(X0, Y0, X1, Y0 + 1, C);
     Fill(X0, Y1 - 1, X1, Y1, C);
@@ -33,6 +44,11 @@
 
 constexpr uint32_t kInk[2] = {0xFF4E5964, 0xFF2A6FC4};  // normal, hot
 constexpr uint32_t kPaper = 0xFFFDFDFD, kFolderBody = 0xFFE8C25A, kFolderTab = 0xFFD4A73C;
+
+// The preview: its grounds, the line around a picture, and its measures in pixels.
+constexpr uint32_t kPreviewGround[2] = {0xFFF0F0F0, 0xFF2B2B2B};  // light, dark
+constexpr uint32_t kPreviewEdge = 0xFF808890;
+constexpr int kPreviewZoom = 6, kPreviewGap = 12;
 
 // One 24 x 24 state at X of the picture.
 void DrawEditGlyph(TGlyphSheet& P, const std::string& Kind, int X, uint32_t Ink) {
@@ -85,6 +101,45 @@
   return p;
 }
 
+struct TNamedSheet {
+  std::string Name;
+  TGlyphSheet Sheet;
+};
+
+// The pictures enlarged, one a row in their order, in two columns: on the
+// light ground and on the dark one. A line around each marks its bounds, so
+// that an empty picture is seen as well.
+TGlyphSheet PreviewSheet(const std::vector<TNamedSheet>& Pictures) {
+  int widest = 0, h = kPreviewGap;
+  for (const TNamedSheet& p : Pictures) {
+    widest = std::max(widest, p.Sheet.W * kPreviewZoom);
+    h += p.Sheet.H * kPreviewZoom + kPreviewGap;
+  }
+  const int column = widest + 2 * kPreviewGap;
+  TGlyphSheet all(2 * column, h);
+  for (int ground = 0; ground < 2; ++ground) {
+    all.Fill(column * ground, 0, column * (ground + 1), h, kPreviewGround[ground]);
+    const int x = column * ground + kPreviewGap;
+    int y = kPreviewGap;
+    for (const TNamedSheet& p : Pictures) {
+      const int right = x + p.Sheet.W * kPreviewZoom, bottom = y + p.Sheet.H * kPreviewZoom;
+      all.Frame(x - 1, y - 1, right + 1, bottom + 1, kPreviewEdge);
+      all.DrawEnlarged(p.Sheet, x, y, kPreviewZoom);
+      y = bottom + kPreviewGap;
+    }
+  }
+  return all;
+}
+
+// False if the file could not be written whole.
+bool WritePng(const char* Path, const TGlyphSheet& Sheet) {
+  const std::vector<uint8_t> png = ownskin::EncodePng(Sheet.W, Sheet.H, Sheet.Px);
+  std::ofstream file(Path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();  // flushes, so that a late failure counts too
+  return bool(file);
+}
+
 void WritePicture(std::ofstream& out, const std::string& name, const TGlyphSheet& p) {
   ownskin::WriteArray(out, "k" + name, ownskin::EncodePng(p.W, p.H, p.Px));
 }
@@ -92,17 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeGlyphPictures <generated source>\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: MakeGlyphPictures <generated source> [<preview png>]\n");
     return 2;
   }
   std::ofstream out(argv[1]);
   out << "// Made by MakeGlyphPictures at build time.\n#include \"skin/controls/glyphs/GlyphPictures.h\"\n\nnamespace {\n";
   // Every kind an edit button knows, then the empty picture of any other.
   const std::vector<std::string> kinds = {"SF", "SR", "SD", "SE", "SC", ""};
-  for (const std::string& kind : kinds) WritePicture(out, "Edit" + kind, EditButtonSheet(kind));
-  WritePicture(out, "File", ShellItemSheet(false));
-  WritePicture(out, "Folder", ShellItemSheet(true));
+  std::vector<TNamedSheet> pictures;
+  for (const std::string& kind : kinds) pictures.push_back({"Edit" + kind, EditButtonSheet(kind)});
+  pictures.push_back({"File", ShellItemSheet(false)});
+  pictures.push_back({"Folder", ShellItemSheet(true)});
+  for (const TNamedSheet& p : pictures) WritePicture(out, p.Name, p.Sheet);
   out << "}  // namespace\n\nconst TGlyphPicture kEditButtonPictures[" << kinds.size() << "] = {\n";
   for (const std::string& kind : kinds) out << "    {\"" << kind << "\", kEdit" << kind << ", kEdit" << kind << "Size},\n";
   out << "};\nconst TGlyphPicture kShellItemPictures[2] = {{\"file\", kFile, kFileSize}, {\"folder\", kFolder, "
@@ -111,5 +168,9 @@
     std::fprintf(stderr, "MakeGlyphPictures: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !WritePng(argv[2], PreviewSheet(pictures))) {
+    std::fprintf(stderr, "MakeGlyphPictures: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
